InPlaceSTRYU can report its work to a RunObserver: each family it opens, each loop-break copy with its numbers and positions, and the end of the analysis. The tests here run it without one, so a wrong position, a missing copy or a missing end report would go unnoticed, although the views of a run depend on these reports. Please cover them. The reported copies should agree with the store and BREAK_IND, also when the row limit stops the analysis in a later family. Watching a run should leave its console text, member rows and BREAK_IND the same.

InPlaceSTRYU takes a second argument, a RunObserver pointer that defaults to null, and the calls I am looking at leave it out. The walkthroughs run `InPlaceSTRYU(f.structure)` and then check the console text, the queue, the rows and BREAK_IND. None of that says anything about FamilyAnalysisStarted, LoopCopyMade or StructureAnalysed. If the analysis reported the copy one row too high, these checks would still pass.

The positions are the part most likely to go wrong. The analysis inserts a family's copies in one shift when the family is done, and copies in earlier families move later families up. The contract in LoopCopyEvent is that positions are store positions once the copies are inserted. So a position reported during the analysis has to account for moves that probably have not happened yet. A simple slip there leaves the store correct and the report wrong.

I want one small observer, RecordingObserver, that keeps the opened families and the copy events, and counts the end calls. The position check belongs in its StructureAnalysed method, because that is the moment at which the contract promises that the positions hold. It gets the store as an argument, so every test that uses the recorder gets the check, including a test whose run stops. For each event it looks up the copy, the copied individual and both parents by position and compares their individual numbers. It also checks that the copy carries kBreedLoopCopy and the reported INI_ID.

For the walkthroughs I can derive the expected event from what each case already holds. The child that changes names its old father and mother in `c.members`, the new row is `c.copy`, and `copied` comes from BREAK_IND. The pedigree is one family numbered like its positions, so numbers and positions coincide. Take the full-sib pedigree, in which child 5 has father 3 and mother 4. If individual 4 is copied as number 6, the event must carry family index 1, family 1, copied 4, INI_ID 104, father 3, mother 4 and copy 6, with positions 4, 3, 4 and 6. Today an event naming father 4 and mother 3 would pass unnoticed; with the new checks the father comparison fails.

One small family cannot show a shift, so I also need a test with several families and many copies. I use three pedigrees: 100 sire-daughter loops, which at 64 to a family span two families; a random loop-rich pedigree of three families; and the crossed sibships with 153 daughters, a size documented as just filling the search queue without overflowing it. There the events must match BREAK_IND row by row in family, copy, copied individual and INI_ID, and their count must equal NBREAK. The opened families must be 1 to NumFamilies in order, with exactly one end report that is not marked as stopped.

An observer is only supposed to look. The same test therefore runs each pedigree twice, once plain and once watched, and compares the console output, MAS and BREAK_IND. I considered passing the recorder inside ExpectSameAsReference instead, which would have given the comparison for free. That would turn all the reference comparisons into watched runs, though, and the normal case of a run without an observer would lose its strongest check. A separate test leaves those runs as they are.

The stopped run deserves its own check, because StructureAnalysed promises that every copy made so far is in the store even then. The test that meets the row limit in a later family already varies `spare`, the number of free rows. With `spare` equal to 1, one copy fits and the next one stops the run. ExpectSameAsReference returns 0 for that run, so today nothing there looks at the copy that did go in. With the recorder, exactly one event is expected, its position is checked against the store, and the single end report must say stopped.

The same three expectations work for every value of `spare`. The run needs `2 * copies` rows in total, so it stops exactly when `spare` is smaller than that, and in each case the number of events equals `spare`. At `2 * copies` the run goes through and fills the store. I catch RunStopped without comment there, because the recorder's `stopped` flag is what the test compares.

The comment in ExpectSameAsReference says that what a stopped run leaves in the store is never read. With an observer that is not true, since StructureAnalysed receives that store, and the new checks read it. The early return stays, because the full tables after a stop are still not worth comparing, but the comment has to name the exception.

I am leaving BREAK_IND and NBREAK out of the recorder itself. The observer contract speaks only of the copies being in the store when the end is reported, and whether NBREAK is set by then is a detail I would have to check. Comparing with BREAK_IND after the call returns avoids relying on that order.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/run_context.h"
+#include "core/run_observer.h"
 #include "reference/rebuilding_analysis.h"
 #include "testing/pedigree_fixture.h"
 
@@ -29,6 +30,32 @@
   }
   return out;
 }
+
+// Keeps what the analysis tells its observer, and at the end checks that the store holds
+// each copy, copied individual and parent at the position the copy's event gave.
+struct RecordingObserver : RunObserver {
+  void FamilyAnalysisStarted(int32_t family_index, int32_t /*family*/) override {
+    opened.push_back(family_index);
+  }
+  void LoopCopyMade(const LoopCopyEvent& copy) override { copies.push_back(copy); }
+  void StructureAnalysed(const PedigreeStore& store, bool by_stop) override {
+    ++ends;
+    stopped = by_stop;
+    for (const LoopCopyEvent& c : copies) {
+      EXPECT_EQ(store.MAS[c.copy_position][1], c.copy);
+      EXPECT_EQ(store.MAS1[c.copy_position][1], kBreedLoopCopy);
+      EXPECT_EQ(store.INI_ID[c.copy_position], c.ini_id);
+      EXPECT_EQ(store.MAS[c.copied_position][1], c.copied);
+      EXPECT_EQ(store.MAS[c.father_position][1], c.father);
+      EXPECT_EQ(store.MAS[c.mother_position][1], c.mother);
+    }
+  }
+
+  std::vector<int32_t> opened;  // family indices
+  std::vector<LoopCopyEvent> copies;
+  int ends = 0;
+  bool stopped = false;
+};
 
 TEST(StructureAnalysisTest, Walkthroughs) {
   struct Case {
@@ -61,7 +88,8 @@
     SCOPED_TRACE(c.name);
     PedigreeFixture f;
     f.Load(c.members);
-    InPlaceSTRYU(f.structure);
+    RecordingObserver observer;
+    InPlaceSTRYU(f.structure, &observer);
     EXPECT_EQ(f.console.output, c.console);
     EXPECT_EQ(Queue(f.structure), c.queue);
     const std::vector<Member> rows = f.Rows();
@@ -76,6 +104,17 @@
                                       static_cast<int16_t>(100 + copied)}));
     EXPECT_EQ(s.MAS1[s.ND][1], kBreedLoopCopy);
     EXPECT_EQ(s.PRACE[s.ND], s.PRACE[copied]);
+    // One family numbered 1, 2, ...: every number is also the position.
+    ASSERT_EQ(observer.copies.size(), 1u);
+    const LoopCopyEvent& e = observer.copies[0];
+    const Member& child = c.members[c.changed.id - 1];
+    const std::vector<int32_t> told = {
+        e.family_index, e.family,          e.copied,          e.ini_id,          e.father, e.mother,
+        e.copy,         e.copied_position, e.father_position, e.mother_position, e.copy_position};
+    const std::vector<int32_t> expected = {
+        1,         1,      copied,       100 + copied, child.father, child.mother,
+        c.copy.id, copied, child.father, child.mother, c.copy.id};
+    EXPECT_EQ(told, expected);
   }
 }
 
@@ -162,7 +201,8 @@
   EXPECT_EQ(fw.K1, rw.K1);
   EXPECT_EQ(fw.K2, rw.K2);
   EXPECT_TRUE(fw.NINDK == rw.NINDK);
-  // A stopped run ends the process; what it left in the store is never read.
+  // A stopped run ends the process; only an observer still reads what it left in the store
+  // (see RecordingObserver).
   if (reference_stopped) return 0;
 
   const PedigreeStore& r = reference.structure.store;
@@ -194,6 +234,39 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(breaks, 1000);
+}
+
+// The events agree with the tables, and a watched run does what a plain one does.
+TEST(StructureAnalysisTest, ObserverIsToldOfFamiliesAndCopies) {
+  std::mt19937 rng(4096);
+  for (const std::vector<Member>& members :
+       {testing::SireDaughterLoops(100), LoopRichPedigree(rng, 3, 40),
+        testing::CrossedSibships(153, false)}) {
+    SCOPED_TRACE(members.size());
+    PedigreeFixture plain, watched;
+    plain.Load(members);
+    watched.Load(members);
+    RecordingObserver observer;
+    InPlaceSTRYU(plain.structure);
+    InPlaceSTRYU(watched.structure, &observer);
+    const PedigreeStore& s = watched.structure.store;
+    EXPECT_EQ(watched.console.output, plain.console.output);
+    EXPECT_TRUE(s.MAS == plain.structure.store.MAS);
+    EXPECT_TRUE(s.BREAK_IND == plain.structure.store.BREAK_IND);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_FALSE(observer.stopped);
+    ASSERT_EQ(observer.opened.size(), static_cast<std::size_t>(s.NumFamilies()));
+    for (int i = 1; i <= s.NumFamilies(); ++i) EXPECT_EQ(observer.opened[i - 1], i);
+    EXPECT_GT(s.NBREAK, 0);
+    ASSERT_EQ(observer.copies.size(), static_cast<std::size_t>(s.NBREAK));
+    for (int r = 1; r <= s.NBREAK; ++r) {
+      const LoopCopyEvent& e = observer.copies[r - 1];
+      EXPECT_EQ(s.BREAK_IND[r][1], e.family);
+      EXPECT_EQ(s.BREAK_IND[r][2], e.copy);
+      EXPECT_EQ(s.BREAK_IND[r][3], e.copied);
+      EXPECT_EQ(s.BREAK_IND[r][4], e.ini_id);
+    }
+  }
 }
 
 // Data the passport checks let through but that no herd book holds: a parent number that
@@ -281,6 +354,17 @@
       members.push_back(m);
     }
     EXPECT_EQ(ExpectSameAsReference(members), spare == 2 * copies ? spare : 0);
+    // An observer is told of the copies that went in, also when the run then stops.
+    PedigreeFixture f;
+    f.Load(members);
+    RecordingObserver observer;
+    try {
+      InPlaceSTRYU(f.structure, &observer);
+    } catch (const RunStopped&) {
+    }
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.stopped, spare < 2 * copies);
+    EXPECT_EQ(observer.copies.size(), static_cast<std::size_t>(spare));
     if (HasFailure()) return;
   }
 }
